A link in the help window does nothing when clicked if the help file has no topic with the id it names. The reader cannot tell a broken link from a missed click. The window should say that the topic is missing, offer the topics the file does have, and let Back return to the page with the link. A link whose topic id contains a question mark or a hash sign should open its topic. When no help file can be shown, the Contents button should be greyed like Back, because it has nothing to open.

The silence comes from `showTopic`. It looks the id up with `document_.find(id)` and returns at once when the answer is `nullptr`. The browser keeps its page, the history stays as it was, and the reader gets no response at all. The help format lets any text link to any id through `[[id|text]]`, so a topic that is renamed or never written is enough to produce such a link.

There is a second way to reach the same silent return, and this one happens with a correct help file. The `anchorClicked` handler passes `url.path()` as the id. In a URL, a question mark starts the query and a hash sign starts the fragment, and `path()` includes neither. A topic whose id contains one of these characters is therefore looked up under a shortened id and not found.

Take a file with the topics `index` and `printing`, where the index links to `topic:margins`. Today `find("margins")` returns `nullptr` and the index simply stays on the screen. With the change, the window shows a "Topic not found" page that names the file and `margins` and lists links to `index` and `printing`. `history_` then holds `index`, so Back is enabled and returns there.

Now take a topic with the id `why?`, linked as `topic:why?`. The path of that URL is `why`, so today the lookup fails although the topic exists. `LinkedTopicId` puts the pieces together again: the path, then a question mark and the query if the URL has one, then a hash sign and the fragment if it has one. The query here is present but empty, and `hasQuery()` is still true for it, so the result is `why?` and the topic opens. I have to fix this together with the new page, because otherwise the page would claim that an existing topic is missing.

I considered rejecting a file with broken links when it is opened, in the way a file without topics is refused. That would be far too harsh, because one bad link would take away every topic that still reads well. Telling the reader at the moment of the click costs nothing until the link is used, and the rest of the help remains usable.

The page follows the style of the existing "Help is not available" page: a heading, a sentence and a list, with everything taken from the file passed through `toHtmlEscaped`. Its links have the `topic:<id>` form that the format's own HTML uses, so they go through the same click handler. A topic without a title is listed by its id, since a list entry with no text could not be clicked.

A link can also have an empty id. Saying that the file has no topic named nothing would read like a fault in the window, so `MissingTopicHtml` has a separate sentence for that case and says that the link names no topic of the file. The list of topics follows in both cases.

The history needs the most care. I do not want the missing-topic page to become a history entry, because Back would then lead readers to an error page they have already left. `showMissingTopic` pushes the topic that holds the link and then leaves `current_` empty. The existing check `!current_.empty()` in `showTopic` already means that an empty `current_` is not remembered, so choosing a topic from the list adds no entry for the error page.

That leaves one awkward sequence. From the index, the reader follows the broken link and then presses Contents. `history_` holds `index`, and the index is shown again, so Back would be enabled and would only redraw the same page. For this reason `showTopic` drops the last history entry when it equals the topic about to be shown. In ordinary navigation this never triggers: a topic is pushed only when it differs from the one that follows it, so neighbouring entries always differ.

Both kinds of page end with the same three steps: set `current_`, set the HTML, and enable Back according to whether `history_` is empty. I put these into `showPage`, so that the two paths cannot drift apart on the state of the Back button. For a topic that is found, the HTML still comes from `HelpTopicHtml`, and the condition for remembering the previous topic is the same as before.

The Contents button belongs to the same problem. When `open` finds no file to show, it disables `back_` but leaves Contents enabled. With no topics, `indexId()` is an empty string, so a click on Contents ends in the silent return. With the new page in place, that click would even announce a missing topic in a document that has not been loaded. Disabling the button removes that case at its source, and it matches the rule for window frames in this program, where no window offers a button that does nothing.

To disable the button outside the constructor, the local `contents` becomes the member `contents_`. The help window can be reused for another file while it is open, so a successful `open` has to enable the button again before it shows the index. A disabled button also takes no keyboard focus, so in the failure case the focus probably starts in the text, which suits a page that can only be read.

Callers of `WinHelp` have nothing to adapt. The texts for a missing or damaged file are untouched, and the GUI tests that look for "could not be found" in the window's text still get it. The visible differences are the new page for a broken link, the links with a question mark or hash sign that now open, and the greyed Contents button. One thing still has to be checked: that the formatter writes ids into its anchors unencoded. The format's description suggests that it does, and percent-encoded ids would be decoded by `LinkedTopicId` in any case.

A test should open a small help file whose index links to an absent id, activate that link, and expect "has no topic named" together with the titles of the other topics. It should then press Back and expect the index with Back disabled. A second case should go from the missing-topic page to the index through Contents and expect Back to be disabled there too. A third should follow a link to an id such as `why?` and expect that topic's text. The last should open an absent file, check that Contents is disabled, then open a good file in the same window and check that it is enabled again.

@@ -105,28 +105,59 @@
     return {};
 }
 
+// The topic id a link names: everything after "topic:", also where the URL takes a '?' or a '#'
+// in the id for the start of a query or a fragment.
+std::string LinkedTopicId(const QUrl& url) {
+    QString id = url.path(QUrl::FullyDecoded);
+    if (url.hasQuery()) id += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment()) id += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return id.toStdString();
+}
+
+// The page shown for a link whose topic the help file does not hold: it names the topic and
+// links to the ones the file does hold. A topic without a title is listed by its id.
+QString MissingTopicHtml(const HelpDocument& document, const QString& fileName, const std::string& id) {
+    QString html = QStringLiteral("<h2>Topic not found</h2>");
+    if (id.empty()) {
+        html += QStringLiteral("<p>This link names no topic of the help file <b>%1</b>.</p>")
+                    .arg(fileName.toHtmlEscaped());
+    } else {
+        html += QStringLiteral("<p>The help file <b>%1</b> has no topic named <b>%2</b>.</p>")
+                    .arg(fileName.toHtmlEscaped(), QString::fromStdString(id).toHtmlEscaped());
+    }
+    html += QStringLiteral("<p>The topics it has are:</p><ul>");
+    for (const HelpTopic& topic : document.topics) {
+        const QString topicId = QString::fromStdString(topic.id);
+        const QString title = topic.title.empty() ? topicId : QString::fromStdString(topic.title);
+        html += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>")
+                    .arg(topicId.toHtmlEscaped(), title.toHtmlEscaped());
+    }
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
 class HelpWindow : public QWidget {
 public:
     HelpWindow() {
         setAttribute(Qt::WA_DeleteOnClose);
         FrameStandardWindow(this, true);
         resize(560, 480);
-        auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
+        contents_ = new QPushButton(QStringLiteral("&Contents"), this);
         back_ = new QPushButton(QStringLiteral("&Back"), this);
         browser_ = new QTextBrowser(this);
         browser_->setOpenLinks(false);
         browser_->setObjectName(QStringLiteral("helpText"));
         auto* buttons = new QHBoxLayout;
-        buttons->addWidget(contents);
+        buttons->addWidget(contents_);
         buttons->addWidget(back_);
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
-        connect(contents, &QPushButton::clicked, this, [this] { showTopic(indexId(), true); });
+        connect(contents_, &QPushButton::clicked, this, [this] { showTopic(indexId(), true); });
         connect(back_, &QPushButton::clicked, this, [this] { goBack(); });
         connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-            if (url.scheme() == QLatin1String("topic")) showTopic(url.path().toStdString(), true);
+            if (url.scheme() == QLatin1String("topic")) showTopic(LinkedTopicId(url), true);
         });
     }
 
@@ -168,10 +199,13 @@
                         .arg(fileName.toHtmlEscaped(), problem.toHtmlEscaped());
             }
             browser_->setHtml(html);
+            // Without a document there is no index to go to and no topic to go back to.
+            contents_->setEnabled(false);
             back_->setEnabled(false);
             return;
         }
         setWindowTitle(QString::fromStdString(document_.title.empty() ? "Help" : document_.title));
+        contents_->setEnabled(true);  // the window may have shown a missing file before
         showTopic(indexId(), false);
     }
 
@@ -202,12 +236,31 @@
 private:
     std::string indexId() const { return document_.topics.empty() ? std::string() : document_.topics.front().id; }
 
+    // Shows the topic with that id, or the page that says the file holds no such topic.
     void showTopic(const std::string& id, bool remember) {
         const HelpTopic* topic = document_.find(id);
-        if (topic == nullptr) return;
+        if (topic == nullptr) {
+            showMissingTopic(id);
+            return;
+        }
         if (remember && !current_.empty() && current_ != id) history_.push_back(current_);
+        // From the missing-topic page the reader may choose the very topic Back would lead to;
+        // Back would then show the same page again.
+        if (!history_.empty() && history_.back() == id) history_.pop_back();
+        showPage(id, QString::fromStdString(HelpTopicHtml(*topic)));
+    }
+
+    // Answers a link that leads nowhere. Back returns to the topic that holds the link; the page
+    // itself is no topic and never enters the history.
+    void showMissingTopic(const std::string& id) {
+        if (!current_.empty()) history_.push_back(current_);
+        showPage(std::string(), MissingTopicHtml(document_, QFileInfo(file_).fileName(), id));
+    }
+
+    // Puts a page in the window; `id` is the topic it shows, or empty when it shows none.
+    void showPage(const std::string& id, const QString& html) {
         current_ = id;
-        browser_->setHtml(QString::fromStdString(HelpTopicHtml(*topic)));
+        browser_->setHtml(html);
         back_->setEnabled(!history_.empty());
     }
 
@@ -219,11 +272,12 @@
     }
 
     QTextBrowser* browser_;
+    QPushButton* contents_;
     QPushButton* back_;
     HelpDocument document_;
     QString file_;
     QPointer<QWidget> opener_;
-    std::string current_;
+    std::string current_;  // the topic shown; empty while the missing-topic page is
     std::vector<std::string> history_;
 };
 
